The table test for the user data directory never pairs a usable environment value with a platform default that fails. A resolver that demanded a home directory even when the variable names a folder would therefore pass. Each value in the table should also be tried on a machine without a home directory, and a failure should say which value caused it.

The table runs seven environment values through `resolve_user_data_dir_from`, always with a `platform` callback that succeeds and returns "/default/io.vq.marglets". The only call with a failing callback comes after the loop and passes `nullptr`. So the test shows which of two available folders wins, but not whether a usable value depends on the default being available. That independence matters: the platform's data folder lookup fails when it needs HOME and HOME is unset, empty or relative, and the environment variable is then the only way to name a folder.

Take "relative/dir". Under the present lines, a resolver that calls the callback first, returns its error if it fails, and only then looks at the value still yields "relative/dir", because the callback in the loop never fails. The check after the loop passes as well, since an error is right for an unset value. Under the new lines the same resolver is also called with `no_home`, returns "Failed to resolve app data dir: no home directory", and fails the `ASSERT_TRUE` on the second result. For the input " \t\n" the expectation is reversed: the first call gives "/default/io.vq.marglets" and the second must give exactly that error text.

I put the second call inside the loop instead of adding one more standalone check, because blank and undecodable values have the same gap from the other side. Today only the unset value is tied to the error text, while "", " \t\n" and "/bad\xff/utf8" are never tried with a failing callback. Each row states in `needs_default` whether it relies on the callback. I could infer that by comparing `expected` with the default path, but an explicit flag is easier to read and does not depend on a string that happens to match. Counting callback calls is another option, but it would fix how the resolver works inside, whereas the results are what its users depend on.

The check after the loop becomes the `nullptr` row of the second call, with the same input, the same failing callback and the same text, so keeping it separately would only repeat it. The failure label needs attention too. It is attached only to the `ASSERT_TRUE`, so a wrong path is reported without its input, and the values "" and " \t\n" print as blanks. A `SCOPED_TRACE` with gtest's `PrintToString` covers every check in the iteration, quotes and escapes the text, and accepts a null pointer, so the unset row needs no special case.

These expectations follow the documented rule that a variable which is set, not blank and valid UTF-8 decides the folder, and that otherwise the platform's folder is used. The resolver probably consults the callback only when it needs it, so I expect the rows to pass without touching the program, though running the test still has to confirm that. The assertions that look at the path or the error text come after an `ASSERT_TRUE` or `ASSERT_FALSE`, so a wrong outcome stops the test before it reads a value or an error that does not exist.

@@ -16,28 +16,40 @@
 
 TEST(UserDataDir, Table) {
   const auto platform = [] { return Result<std::filesystem::path>(std::filesystem::path("/default/io.vq.marglets")); };
+  // A machine without a home directory: only a usable environment value gives a folder there.
+  const auto no_home = [] { return Result<std::filesystem::path>(fail("no home directory")); };
   struct Case {
     const char* env;
     const char* expected;
+    bool needs_default;  // the value itself names no folder
   };
   // Outer whitespace is trimmed, and a value with nothing left counts as unset. The folder need
   // not exist or be absolute, but one invalid byte such as \xff sends the whole value to the
   // default.
   const Case cases[] = {
-      {"  /data/marglets \t", "/data/marglets"},    {"", "/default/io.vq.marglets"},
-      {" \t\n", "/default/io.vq.marglets"},         {nullptr, "/default/io.vq.marglets"},
-      {"/does/not/exist", "/does/not/exist"},       {"relative/dir", "relative/dir"},
-      {"/bad\xff/utf8", "/default/io.vq.marglets"},
+      {"  /data/marglets \t", "/data/marglets", false},
+      {"", "/default/io.vq.marglets", true},
+      {" \t\n", "/default/io.vq.marglets", true},
+      {nullptr, "/default/io.vq.marglets", true},
+      {"/does/not/exist", "/does/not/exist", false},
+      {"relative/dir", "relative/dir", false},
+      {"/bad\xff/utf8", "/default/io.vq.marglets", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     auto r = resolve_user_data_dir_from(c.env, platform);
-    ASSERT_TRUE(r) << (c.env ? c.env : "(unset)");
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->string(), c.expected);
+
+    auto without_home = resolve_user_data_dir_from(c.env, no_home);
+    if (c.needs_default) {
+      ASSERT_FALSE(without_home);
+      EXPECT_EQ(without_home.error(), "Failed to resolve app data dir: no home directory");
+    } else {
+      ASSERT_TRUE(without_home) << without_home.error();
+      EXPECT_EQ(without_home->string(), c.expected);
+    }
   }
-  auto none =
-      resolve_user_data_dir_from(nullptr, [] { return Result<std::filesystem::path>(fail("no home directory")); });
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), "Failed to resolve app data dir: no home directory");
 }
 
 TEST(SidecarBinary, ResourcesWinThenTheSourceTreeAndFoldersDoNotCount) {
